The schematic archive tests pass each stream to the archive in a single call and take it back in a single call. A program that saves a schematic writes and reads it as many small values, so bytes cross the archive's buffer boundaries again and again, and the round-trip tests never do that on purpose.

I'd like the tests to cover streams that go in and come out in several parts, as well as a mix of typed values. The stored bytes must not depend on how the stream was split. Streams stored plain and archives closed by their destructor should be covered too.

Store and Load are the two helpers that the round trips run through, and both treat the stream as one block. Store calls Write once with the whole of plain. Load sizes its result by BytesLeft and then calls Read once for everything, and it does so in the container branch and in the plain branch alike. Whatever the size of the stream, the archive sees at most one call in each direction.

That is not how CArchive is used when a schematic is saved. Its header describes a binary stream of bytes, integers, doubles and length-prefixed strings, passed through a buffer of 4096 bytes by default. Code that serialises objects makes thousands of small calls, and some of them straddle the end of that buffer. Small values even take a separate path: Put and Get copy a value in place when it fits the buffer, and go through Write and Read otherwise.

So the round trips compare the right bytes but leave a large part of the stream's behaviour to luck. A mistake in the buffer handling, such as a lost byte at a refill or a flush that comes too early, could pass every one of them. I have no sign of such a mistake; what is missing is a check that would notice one.

The smallest useful step is an option on the helpers. Store and Load each get a last parameter, piece, that limits the bytes per call. Its default of 0 means a single call, so existing calls keep their meaning. I put the parameter last, behind zipped and result, because the tests already pass those by position.

The loops themselves belong in two small functions, WriteInPieces and ReadInPieces, which take the CArchive directly. Load needs the reading loop in both branches, and the test that leaves closing to the destructor needs the writing loop without Store around it, because Store always calls Close. Writing the loop out in each place would give three or four copies with the same arithmetic.

An empty stream needs some care. Today both helpers guard their call with an empty check. In the new functions a piece of 0 becomes the size of the stream, which is 0 again for an empty one, but the loop condition at < bytes.size() is false from the start. No call is made and the step of 0 is never applied, so the old guard is covered without a branch of its own.

Reading in parts also makes a stronger check cheap. After each Read, ReadInPieces compares BytesLeft with the number of bytes still missing from the result. BytesLeft has to count both what the archive has read ahead and what is still in the file, so this is where a slip at a refill would show up first. It is an EXPECT rather than an ASSERT, because the function returns a value. It also runs for the single-call case, where it says that nothing is left after the whole stream has been read.

Take the stream of 50000 bytes. Under the present helpers it is one Write of 50000 and one Read of 50000. With a piece of 4097 it becomes twelve calls of 4097 bytes, which make 49164, and a last call of 836. Each call but the last is one byte larger than the default buffer, so the position within the buffer shifts from call to call. With a piece of 1 there are 50000 calls, and the buffer has to be emptied or refilled along the way whatever strategy the archive uses.

For the sizes I choose 1, 3, one below the buffer, exactly the buffer, one above it, and two buffers plus 5. The expected result is stricter than a round trip: the stored bytes have to equal those of a single-call store. The container is built from the finished plain stream when the archive closes, so the split must leave no trace in it. I name the buffer size kArchiveBuffer in the test, because the archive's header gives 4096 only as a default argument. If that default ever changes, the checks still hold, but they no longer sit on the boundary, and the comment at the constant says where the number comes from.

Pieces of raw bytes still go through Read and Write only, so typed values need a test of their own. It writes 1000 records, each with a byte, an int32_t, a double, a bool and a string. The string length is i % 300, which covers the one-byte length prefix below 255 and the longer prefix from 255 on. Counted out, the stream is 154770 bytes long, more than 37 default buffers, so values and strings of different widths meet the boundary at varying offsets. The doubles are multiples of 0.5 and therefore exact, which makes plain equality the right comparison. At the end the test expects no bytes left, and one more read has to raise CArchiveException.

The same option sharpens several existing tests at little cost. In the test around one unzip chunk, the two block sizes meet: the unzipper delivers up to pf::kUnzipChunk bytes at a time, while the reader asks for 4097. For the twelve-byte stream that is stored plain, a piece of 5 gives calls of 5, 5 and 2 bytes. Store has to return the same twelve bytes, and Load has to read them back through the plain branch.

The stream whose first two bytes look like a container is the most interesting of these. The decision to keep the larger container depends on those two bytes, and with a piece of 1 they arrive in separate calls. The result has to equal the container from the single call, which says that the decision rests on the finished stream and not on the first write.

In the destructor test, the stream of 10000 bytes goes in with one Write before the exception. A large write may well bypass the buffer, so it is probably not certain that anything is pending when the destructor runs. With calls of 3000 bytes the last one carries 1000 bytes, which most likely still sit in the buffer at that moment. I run the test for both ways rather than replace the first, so the existing check stays. The memory file is declared inside the loop but still outside the try block, so it outlives the archive as before.

I leave damaged containers out of the piecewise checks. How many bytes survive a decompression error is up to the library, and splitting the read would say little about it. The opening comment has to mention the new option, and since it already uses the word pieces for the archive's components, I change that word to parts to keep the two meanings separate. The only new include is algorithm, for std::min.

@@ -2,12 +2,14 @@
  * Tests for storing a schematic stream as a scrambled ZIP container and reading it back. Store
  * writes bytes through a storing CSchematicArchive into a memory file, and Load takes such bytes
  * back, letting IsZipArchive choose between the container path and a plain CArchive. Most tests
- * send Stream data through that pair and compare the result with the input. The others work on the
- * pieces directly: the byte rotation, the two-byte check, the unzip limit, and archives that are
- * damaged, abandoned or used in the wrong direction.
+ * send Stream data through that pair and compare the result with the input. Both can be told to
+ * pass the stream in pieces, the way a program that saves many small values does; the stored bytes
+ * must not depend on it. The others work on the parts directly: the byte rotation, the two-byte
+ * check, the unzip limit, and archives that are damaged, abandoned or used in the wrong direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,13 +45,45 @@
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// The outer file after storing `plain` through an archive.
-Bytes Store(const Bytes& plain, bool scrambled = true, bool* zipped = nullptr)
+// The buffer size a CArchive has unless told otherwise. Pieces around it start and end at, just
+// before and just after the places where the buffer is written out or refilled.
+constexpr size_t kArchiveBuffer = 4096;
+
+// Writes the bytes in calls of at most `piece` bytes, or in one call when `piece` is 0.
+void WriteInPieces(CArchive& archive, const Bytes& bytes, size_t piece)
+{
+    if (piece == 0)
+        piece = bytes.size();
+    // No bytes, no call: the loop ends before a step of 0 could matter.
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        archive.Write(bytes.data() + at, UINT(std::min(piece, bytes.size() - at)));
+}
+
+// Reads all that is left, in calls of at most `piece` bytes, or in one call when `piece` is 0.
+Bytes ReadInPieces(CArchive& archive, size_t piece)
+{
+    // Sized by what the archive really holds, so a damaged entry gives a shorter result instead of
+    // a read past the end.
+    const size_t size = size_t(archive.BytesLeft());
+    Bytes bytes(size);
+    if (piece == 0)
+        piece = size;
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t count = std::min(piece, size - at);
+        archive.Read(bytes.data() + at, UINT(count));
+        // Counts what the buffer holds as well as what is still in the file.
+        EXPECT_EQ(archive.BytesLeft(), size - at - count);
+    }
+    return bytes;
+}
+
+// The outer file after storing `plain` through an archive, written in calls of `piece` bytes
+// (0: in one call).
+Bytes Store(const Bytes& plain, bool scrambled = true, bool* zipped = nullptr, size_t piece = 0)
 {
     CMemFile outer;
     CSchematicArchive archive(&outer, false, scrambled);
-    if (!plain.empty())
-        archive.GetArchive().Write(plain.data(), UINT(plain.size()));
+    WriteInPieces(archive.GetArchive(), plain, piece);
     // Must come before ContentOf: the archive's own destructor runs after the return value is
     // built, too late for the stream to be in it.
     archive.Close();
@@ -60,18 +94,15 @@
 
 // What a reader gets from an entry: through the archive when it is a
 // container, through a plain archive otherwise (the start-up's choice).
-Bytes Load(Bytes entry, bool scrambled = true, pf::UnzipResult* result = nullptr)
+// Either is read in calls of `piece` bytes (0: in one call).
+Bytes Load(Bytes entry, bool scrambled = true, pf::UnzipResult* result = nullptr, size_t piece = 0)
 {
     CMemFile file(entry.data(), UINT(entry.size()));
     Bytes plain;
     // The check leaves the file at its start, so both branches read from the first byte.
     if (CSchematicArchive::IsZipArchive(&file, scrambled)) {
         CSchematicArchive archive(&file, true, scrambled);
-        // Sized by what the archive really holds, so a damaged entry gives a shorter result
-        // instead of a read past the end.
-        plain.resize(size_t(archive.GetArchive().BytesLeft()));
-        if (!plain.empty())
-            archive.GetArchive().Read(plain.data(), UINT(plain.size()));
+        plain = ReadInPieces(archive.GetArchive(), piece);
         // Set in the container branch alone. Callers start `result` at a value they don't expect,
         // so a match proves that this branch ran.
         if (result)
@@ -79,9 +110,7 @@
         archive.Close();
     } else {
         CArchive archive(&file, CArchive::load);
-        plain.resize(size_t(archive.BytesLeft()));
-        if (!plain.empty())
-            archive.Read(plain.data(), UINT(plain.size()));
+        plain = ReadInPieces(archive, piece);
     }
     return plain;
 }
@@ -152,7 +181,68 @@
         pf::UnzipResult result = pf::UnzipResult::kNotZip;
         EXPECT_EQ(Load(stored, true, &result), plain);
         EXPECT_EQ(result, pf::UnzipResult::kComplete);
-    }
+        // The same with calls that fit neither the unzip chunk nor the archive's buffer.
+        EXPECT_EQ(Store(plain, true, nullptr, kArchiveBuffer + 1), stored);
+        EXPECT_EQ(Load(stored, true, nullptr, kArchiveBuffer + 1), plain);
+    }
+}
+
+TEST(SchematicArchiveTest, TheSizeOfThePiecesLeavesNoTrace)
+{
+    const Bytes plain = Stream(50000);
+    const Bytes stored = Store(plain);
+    for (size_t piece : {size_t(1), size_t(3), kArchiveBuffer - 1, kArchiveBuffer, kArchiveBuffer + 1,
+                         2 * kArchiveBuffer + 5}) {
+        SCOPED_TRACE(piece);
+        bool zipped = false;
+        EXPECT_EQ(Store(plain, true, &zipped, piece), stored);
+        EXPECT_TRUE(zipped);
+        pf::UnzipResult result = pf::UnzipResult::kNotZip;
+        EXPECT_EQ(Load(stored, true, &result, piece), plain);
+        EXPECT_EQ(result, pf::UnzipResult::kComplete);
+    }
+}
+
+TEST(SchematicArchiveTest, MixedValuesComeBackInOrder)
+{
+    // Enough records to fill the archive's buffer many times, with strings on both sides of the
+    // length 255, where the length prefix grows.
+    constexpr int32_t kRecords = 1000;
+    const auto textOf = [](int32_t i) {
+        return CString(std::string(size_t(i % 300), char('a' + i % 26)));
+    };
+    CMemFile outer;
+    {
+        CSchematicArchive archive(&outer, false, true);
+        CArchive& out = archive.GetArchive();
+        for (int32_t i = 0; i < kRecords; ++i)
+            out << BYTE(i) << i << i * 0.5 << (i % 3 == 0) << textOf(i);
+        archive.Close();
+        ASSERT_TRUE(archive.IsStoredZipped());
+    }
+
+    // The check also puts the file back at its start for the loading archive.
+    ASSERT_TRUE(CSchematicArchive::IsZipArchive(&outer, true));
+    CSchematicArchive archive(&outer, true, true);
+    ASSERT_EQ(archive.GetUnzipResult(), pf::UnzipResult::kComplete);
+    CArchive& in = archive.GetArchive();
+    BYTE low = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        int32_t number = -1;
+        double half = -1;
+        bool third = false;
+        CString text;
+        in >> low >> number >> half >> third >> text;
+        // The first wrong record makes all later ones wrong too, so stop there.
+        ASSERT_EQ(low, BYTE(i));
+        ASSERT_EQ(number, i);
+        ASSERT_EQ(half, i * 0.5);
+        ASSERT_EQ(third, i % 3 == 0);
+        ASSERT_EQ(text.std(), textOf(i).std());
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_THROW(in >> low, CArchiveException);
 }
 
 TEST(SchematicArchiveTest, AStreamTheContainerCannotHoldIsStoredPlain)
@@ -167,6 +257,10 @@
     CMemFile file(const_cast<BYTE*>(stored.data()), UINT(stored.size()));
     EXPECT_FALSE(CSchematicArchive::IsZipArchive(&file, true));
     EXPECT_EQ(Load(stored), plain);
+
+    // Calls of 5, 5 and 2 bytes end in the same fallback.
+    EXPECT_EQ(Store(plain, true, nullptr, 5), plain);
+    EXPECT_EQ(Load(stored, true, nullptr, 5), plain);
 
     // An empty stream stays empty.
     EXPECT_TRUE(Store(Bytes()).empty());
@@ -186,6 +280,8 @@
     // Here the container is kept although it is larger than the stream; being recognised correctly
     // outweighs size.
     EXPECT_GT(stored.size(), plain.size());
+    // The two bytes are recognised also when each arrives in a call of its own.
+    EXPECT_EQ(Store(plain, true, nullptr, 1), stored);
     EXPECT_EQ(Load(stored), plain);
 }
 
@@ -268,16 +364,21 @@
 TEST(SchematicArchiveTest, ClosingInTheDestructorStillStoresTheStream)
 {
     const Bytes plain = Stream(10000);
-    // Declared outside the try block so that it outlives the archive, whose destructor still
-    // writes to it while the exception unwinds.
-    CMemFile outer;
-    try {
-        CSchematicArchive archive(&outer, false, true);
-        archive.GetArchive().Write(plain.data(), UINT(plain.size()));
-        throw std::runtime_error("the caller's save failed part way");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(Load(ContentOf(outer)), plain);
+    // In one call, and in calls smaller than the archive's buffer, so that the destructor has
+    // buffered bytes to write out as well.
+    for (size_t piece : {size_t(0), size_t(3000)}) {
+        SCOPED_TRACE(piece);
+        // Declared outside the try block so that it outlives the archive, whose destructor still
+        // writes to it while the exception unwinds.
+        CMemFile outer;
+        try {
+            CSchematicArchive archive(&outer, false, true);
+            WriteInPieces(archive.GetArchive(), plain, piece);
+            throw std::runtime_error("the caller's save failed part way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Load(ContentOf(outer)), plain);
+    }
 }
 
 TEST(SchematicArchiveTest, ReadingAStoringArchiveIsAnArchiveError)
